Searching the web for a selection sends the paragraph indentation along with the words. Books often open a paragraph with two full-width spaces, so a selected paragraph begins its query with blanks, and those blanks also count towards the limit on searched characters. Please leave full-width and em spaces out of the query where they open a line of the selection, and let the limit count what remains. Such spaces inside a line, ordinary spaces and line breaks should still be sent as now, and so should a selection with nothing in it but indentation and line breaks.

WebSearchAddress passes the selection straight to Utf8OfUnits with kMaxSearchCharacters as the cap, and every resulting byte that Unreserved rejects is escaped. Nothing between the selection and the conversion looks at what the text is. The page's context menu calls this function with the text that the reader has selected, so whatever layout the page text carries ends up in the query.

The layout that matters here is indentation. Chinese books commonly indent a paragraph with two U+3000 characters, and some use the em space, U+2003, for the same purpose. Both are real characters in the text, so selecting a paragraph from its beginning selects them too. They say nothing about what the user wants to find, yet each one takes three UTF-8 bytes, which is nine characters of the address once escaped. Each one also uses up one of the kMaxSearchCharacters characters, and that limit is 256.

Take a selection of two U+3000 followed by 春天. Today the encoded part is %E3%80%80%E3%80%80%E6%98%A5%E5%A4%A9, half of which is indentation. With the indents left out it becomes %E6%98%A5%E5%A4%A9. For a longer case, take two U+3000 followed by 256 characters of text on one line. Today the cap admits the two spaces and only the first 254 characters of the text, while afterwards all 256 characters of the text are searched.

The second example decides the order of the work: the indents have to go before the conversion, because Utf8OfUnits counts characters as it converts. Filtering the UTF-8 bytes inside the escaping loop would shorten the address, but the blanks would already have used up their share of the cap. It would also mean recognising three-byte sequences in a loop that handles one byte at a time. Working on the UTF-16 units is simpler, since both spaces and all the line breaks of interest are single units.

Trimming only the two ends of the selection is the obvious smaller alternative, but it misses a selection that spans several paragraphs, where each later paragraph brings its own indent. So I define an indent as a run of wide spaces at the start of the selection or directly after a line break. A line break here is CR, LF, U+2028 or U+2029. I include the last two because Qt's text classes can use them in selected text, and the selection probably comes from such a class. A CR LF pair needs no special case, because each half marks the next unit as the start of a line.

I keep the rule narrow on purpose. A wide space in the middle of a line, as between a chapter number and its title, separates words and therefore stays. Line breaks stay as well, because they separate the paragraphs. An ordinary space keeps its present encoding even at the start of a line: the need is the wide typographic indent, and I do not want to change the addresses of plain text in passing.

A selection made up of nothing but wide spaces and line breaks needs a decision. Stripping it would leave an empty query or one of bare line breaks, which is no more useful than what is sent now. In that case WithoutIndents returns the selection unchanged, so the address is the same as today. An empty selection takes the same path and still gives the bare query prefix.

The helper builds a new string, and a user can select a whole page, so I stop copying once enough is kept. A character takes at most two UTF-16 units, so 2 * kMaxSearchCharacters units always hold at least as many characters as the cap admits. If that limit falls between the halves of a surrogate pair, the 511 units before the split already hold at least 256 characters, so the conversion stops before it reaches the lone half. Lone surrogates inside the text are copied as they are, and Utf8OfUnits keeps turning them into U+FFFD.

The signature of WebSearchAddress does not change, and a selection without wide spaces at the start of a line gives the same address as before, so the context menu needs no change. The comment at the top of the file describes the address as the selection's UTF-8 bytes, which is no longer exact, so it has to mention the indentation. The comment on the declaration says that the first kMaxSearchCharacters characters are searched. That count now applies after the indents are gone, which probably deserves a word there later.

Tests should pin down the two examples above, plus a two-paragraph selection in which both indents disappear and the %0A between them remains. They should also cover a wide space inside a line that stays as %E3%80%80, an em space that opens a line, and a selection of wide spaces alone that is sent whole. A last case with an indent followed by more than 256 surrogate pairs would check that the early stop in WithoutIndents never cuts into the searched text.

@@ -2,11 +2,13 @@
  * Builds the web-search address for a selected text, finds the help-menu link for a command id,
  * and turns a failure code from opening a link into a message. Each public function reads only
  * constant tables or its argument, so the functions can be called in any order. The search address
- * is a fixed query prefix plus the selection's UTF-8 bytes, percent-encoded.
+ * is a fixed query prefix plus the UTF-8 bytes of the selection, less the indents that open its
+ * lines, percent-encoded.
  */
 #include "app/links.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/command_ids.h"
 #include "text/utf8_text.h"
@@ -19,11 +21,39 @@
 
 
 
+// The blanks books indent a paragraph with, each as wide as a character: the ideographic space
+// and the em space. An ordinary space is not one of them.
+bool IsWideSpace(char16_t unit) { return unit == u'\u3000' || unit == u'\u2003'; }
+
+// What ends a line of a selection: CR, LF, or the line and paragraph separators Qt may use.
+bool IsLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
 // Only letters, digits and - . _ ~ pass through unchanged; every other byte is escaped, including
 // the bytes of multi-byte UTF-8 characters.
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The selection without the wide spaces that open its lines; those inside a line separate words
+// and stay. A selection of nothing but indents and line breaks comes back as it is. The result may
+// end early, but never before the characters that are searched.
+std::u16string WithoutIndents(std::u16string_view selection) {
+  // A character takes at most two units, so this many units hold every character searched.
+  constexpr std::size_t kEnoughUnits = 2 * kMaxSearchCharacters;
+  std::u16string kept;
+  bool lineStart = true;
+  bool anyText = false;
+  for (const char16_t unit : selection) {
+    if (kept.size() == kEnoughUnits) break;
+    if (lineStart && IsWideSpace(unit)) continue;
+    lineStart = IsLineBreak(unit);
+    if (!lineStart) anyText = true;
+    kept += unit;
+  }
+  return anyText ? kept : std::u16string(selection);
 }
 
 // Public sites that fit each item; none is ours to invent.
@@ -74,9 +104,11 @@
 std::string WebSearchAddress(std::u16string_view selection) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string address(kSearchQuery);
-  // The selection is converted to UTF-8 and capped at kMaxSearchCharacters characters before
+  // The indents go first, so that they use up none of the kMaxSearchCharacters characters.
+  const std::u16string searched = WithoutIndents(selection);
+  // What is left is converted to UTF-8 and capped at kMaxSearchCharacters characters before
   // encoding, so the address length stays bounded.
-  for (const char byte : Utf8OfUnits(selection, false, kMaxSearchCharacters)) {
+  for (const char byte : Utf8OfUnits(searched, false, kMaxSearchCharacters)) {
     const auto c = static_cast<unsigned char>(byte);
     if (Unreserved(c)) {
       address += static_cast<char>(c);
